When the information UI removes an error while ReportErrors is reporting to it, the next error of the same rating can be passed over and never shown. Such removals should not cost the user any report: errors still held must get their turn, none twice.

ReportErrors makes one pass per rating and walks errors_ by index, because the UI may remove errors from inside ui.Report. The index keeps the access in bounds, but it does not keep the place. When an error at or before position i is removed, the later ones move down, and the unconditional ++i then steps over the one that has taken the next place. The lower passes look for other ratings, so the skipped error is not reported in that call at all.

Take two errors A and B of rating 2, where the UI removes A while A is being reported. Today errors_ becomes just B at index 0, i goes to 1, and the pass ends without B. Removing an earlier error does the same: with W, A, B held and W removed during the report of A, i goes from 1 to 2 while B now stands at 1.

Holding i back when the current error has gone would repair only the first example, and Remove takes every error with a number, so several can go at once. A snapshot of all errors would lose those that the UI adds during a pass, which the index loop reaches today. I therefore remember the addresses the pass has gone past and, after a report, set i to the number of them still held. This relies on removal keeping the order and on new errors going to the end. In the first example that number is 0 and in the second it is 1, so B is reported in both.

Recounting after every report would be quadratic for a long list of warnings, so I recount only if the error just reported no longer stands at its old position. The remembered addresses may belong to destroyed errors, so they are compared and not dereferenced. Tests should pin down both examples, the removal of several errors at once, a Clear during a report, and unchanged order when nothing is removed.

@@ -203,6 +203,17 @@
 
 namespace {
 
+// How many of the passed errors are still held. Both lists are in the order of adding, so one walk
+// is enough. The passed pointers may dangle and are only compared.
+std::size_t CountHeld(const std::vector<std::unique_ptr<QvException>>& errors,
+                      const std::vector<const QvException*>& passed) {
+    std::size_t held = 0;
+    for (const QvException* error : passed) {
+        if (held < errors.size() && errors[held].get() == error) ++held;
+    }
+    return held;
+}
+
 // Where an error of the rating stands in a list of findings: panics first,
 // errors of no rating last.
 int SeverityRank(std::int32_t rating) {
@@ -237,8 +248,12 @@
     for (std::int32_t rating = ErrorRating_Panic; rating >= ErrorRating_Warning; --rating) {
         const auto option = options.find(rating);
         const bool let = option != options.end() && option->second;
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
+        // The errors this pass has gone past, to find its place again after a removal.
+        std::vector<const QvException*> passed;
+        for (std::size_t i = 0; i < errors_.size();) {
             const QvException& e = *errors_[i];
+            passed.push_back(&e);
+            ++i;
             if (e.GetRating() != rating) continue;
             // A rating that is switched off, or has no option, still lets through errors that
             // insist on being reported.
@@ -247,6 +262,9 @@
             // The call may destroy the error, so e must not be used after it. An answer of false
             // ends the passes of all lower ratings too.
             if (!ui.Report(e.GetText(), e.GetErrorNumber(), this)) return reported;
+            // An error that still stands in its old place has lost none before it either.
+            if (i > errors_.size() || errors_[i - 1].get() != passed.back())
+                i = CountHeld(errors_, passed);
         }
     }
     return reported;
